The fake servers in the network tests hand over whatever they send in a single send call, so the tests lack two raw TCP situations that a real device server can cause. One is an answer that arrives in pieces and takes longer overall than the time-out. The other is an answer that stops half-way. The library promises to restart its time-out with each byte of an answer in progress, and to report no answer once the time-out passes. Please cover both on a raw port, including that the exchange after a half answer still works.

SendBytes makes one ::send call with the whole QByteArray and ignores the result. A fake server that uses it puts a complete answer on the loopback connection at one moment, and the library most probably finds all of it in its first read. That is the easiest case for a receiver, because nothing has to be kept between reads and the time-out has no chance to matter once the first byte is there.

The contract in kvcom.h says more than that. The time-out counts from the send on a raw network port, and it starts again with every byte of an answer in progress. KV_ERR_NO_ANSWER is the code after the time-out. A regression that measured the time-out once, from the request to the CR, would break slow device servers, yet a server that sends its answer in one call would not reveal it. This promise is the one I want to pin down on a network port.

The smallest way to get there is to let SendBytes take a piece size and a pause, both defaulting to 0. With a piece size of 0 the step is b.size(), so the loop runs once and a call with two arguments still makes a single ::send for any non-empty text. An empty array now sends nothing, which makes no difference on a TCP stream. The alternative is to write a loop with pauses in the handler of each server, but two servers need it, and the handlers read better when they only say what is sent and how fast. For the pause I use WaitReadable with descriptor -1, because poll ignores a negative descriptor and simply waits for the given time.

The first case is a sound but slow server. Answer(1, "21") is "!1;21;" plus four check digits and a CR, which is 11 bytes. With SendBytes as it stands, these 11 bytes leave in one call and the exchange ends almost at once. With a piece size of 2 and a pause of 150 ms, they leave as five pairs and one single byte, with five pauses between them, so the CR is sent no earlier than about 750 ms after the request. The handle has a time-out of 500 ms. Ask must still give KV_OK with address 1 and data "21", and the elapsed time must be above 500 ms. Without that last check the case could pass without ever outlasting the time-out.

The numbers need room on both sides. A gap of 150 ms is far below the 500 ms time-out, so a busy machine has about 350 ms of slack before a gap looks like silence. The total of 750 ms is well above 500 ms, and a delay only makes it longer. After its last piece the slow server keeps reading until the client leaves, so the closing of the connection cannot get mixed up with the end of the answer.

The second case belongs with the misbehaving servers. The server takes a request, sends only the first 6 bytes, "!1;21;", in pairs with pauses of 50 ms, and then waits for the next request. With a time-out of 300 ms, Ask must give KV_ERR_NO_ANSWER roughly 400 ms after the request. I check only that it takes less than 1500 ms, since the point is that the wait is bounded and not its exact length.

The next request on the same handle gets the full answer, again in pairs. Ask must return KV_OK and "21", so the half parcel must not leak into the new one. The contract covers this twice: KV_TransmitParcel drops unread input, and a new "!" restarts a parcel that has no CR yet. Because data already holds "21" from the garbage server just before, I clear it first, otherwise the comparison would prove nothing.

I keep both cases on raw ports. Splitting Telnet sequences across segments is a different question about the RFC 2217 side, and the contract says nothing explicit about it, so it should be checked separately. The comment above the misbehaving servers lists what they do, so it has to mention the one that stops half-way as well.

@@ -45,9 +45,17 @@
     }
     return got;
 }
-void SendBytes(int fd, const QByteArray& b) {
-    const ssize_t n = ::send(fd, b.constData(), static_cast<size_t>(b.size()), MSG_NOSIGNAL);
-    (void)n;
+
+// Sends b at once, or in pieces of `piece` bytes with a pause between them.
+void SendBytes(int fd, const QByteArray& b, qsizetype piece = 0, int pauseMs = 0) {
+    const qsizetype step = piece > 0 ? piece : b.size();
+    for (qsizetype at = 0; at < b.size(); at += step) {
+        if (at > 0)
+            WaitReadable(-1, pauseMs); // nothing to wait on but the clock
+        const QByteArray part = b.mid(at, step);
+        const ssize_t n = ::send(fd, part.constData(), static_cast<size_t>(part.size()), MSG_NOSIGNAL);
+        (void)n;
+    }
 }
 
 // A listening socket on a free loopback port; each client is handed to the handler on a thread of
@@ -195,6 +203,28 @@
     }
 }
 
+// A slow device server: the time-out starts again with every byte of an answer, so the whole answer
+// may take longer than the time-out.
+TEST(KvNet, AnswerInPiecesMayOutlastTheTimeout) {
+    TFakeServer slow([](int fd) {
+        ReadUntil(fd, [](const QByteArray& got) { return got.endsWith('\r'); });
+        SendBytes(fd, Answer(1, "21"), 2, 150);                 // 11 bytes: six pieces, five pauses
+        ReadUntil(fd, [](const QByteArray&) { return false; }); // until the client leaves
+    });
+    TKvLib& L = ShippedLib();
+    int32_t rc = 0;
+    const int32_t h = L.Open(slow.Url("tcp"), 9600, 500, &rc);
+    ASSERT_NE(h, 0) << rc;
+    QByteArray data;
+    int from = 0;
+    const auto start = TClock::now();
+    EXPECT_EQ(L.Ask(h, ":1;0;", &data, &from), KV_OK);
+    EXPECT_GT(MsSince(start), 500) << "the answer was not slower than the time-out";
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(data, "21");
+    L.Close(h);
+}
+
 // Names that cannot be network ports are left out of the list with the reason on stderr, and
 // malformed addresses, unreachable servers and servers that go away give their codes in bounded time.
 TEST(KvNet, BadNamesAndAddressesAreRefusedWithTheirReason) {
@@ -241,7 +271,8 @@
 }
 
 // Servers that misbehave: one that closes at once, one that refuses RFC 2217, one that does not
-// speak Telnet at all, garbage and Telnet commands in the middle of answers.
+// speak Telnet at all, one that stops half-way through an answer, garbage and Telnet commands in the
+// middle of answers.
 TEST(KvNet, MisbehavingServersGiveClearCodesInBoundedTime) {
     TKvLib& L = ShippedLib();
     TFakeServer closes([](int) {});
@@ -310,6 +341,25 @@
     EXPECT_EQ(L.Ask(g, ":1;0;", &data), KV_OK);
     EXPECT_EQ(data, "21");
     L.Close(g);
+
+    // Raw: an answer that stops half-way is no answer, and its half does not spoil the next one.
+    TFakeServer stops([](int fd) {
+        const QByteArray answer = Answer(1, "21");
+        for (const QByteArray& sent : {answer.left(6), answer}) {
+            if (!ReadUntil(fd, [](const QByteArray& got) { return got.endsWith('\r'); }).endsWith('\r'))
+                return;
+            SendBytes(fd, sent, 2, 50);
+        }
+    });
+    const int32_t s = L.Open(stops.Url("tcp"), 9600, 300, &rc);
+    ASSERT_NE(s, 0) << rc;
+    const auto asked = TClock::now();
+    EXPECT_EQ(L.Ask(s, ":1;0;", nullptr), KV_ERR_NO_ANSWER);
+    EXPECT_LT(MsSince(asked), 1500);
+    data.clear();
+    EXPECT_EQ(L.Ask(s, ":1;0;", &data), KV_OK);
+    EXPECT_EQ(data, "21");
+    L.Close(s);
 
     // RFC 2217: Telnet commands inside an answer are taken out, 0xFF travels doubled both ways, and
     // options the library does not know are refused.
